NativePixels trusts whatever scale factor a screen carries. A factor that is zero, negative or not a finite number makes conversions collapse onto the screen's corner, mirror around it, or return meaningless coordinates, without any message. Such a screen should count as unscaled, whether Qt reports it or a caller passes it in. The first bad factor that Qt reports should also be logged, once per run, with the screen's name.

`screens()` copies `devicePixelRatio()` straight into each `ScreenScale`, and `screenFor` works with the entries of its list as they are. Nothing checks that the factor can be used for scaling. Root pixels are Qt pixels times the screen's factor, so the way back needs the inverse of that factor, and a factor of zero has none. The result is then an infinite or NaN value pushed through rounding into an `int`, which has no meaningful outcome. I don't expect Qt to report such a factor in normal use, but if it does, windows land in odd places and the log says nothing about why.

Take a 1920x1080 screen at (0, 0) with factor 0. The rounding in `rootRect` gives it a height of 1080 * 0 = 0, so in root pixels the screen has no area and no point can lie inside it. Going the other way, Qt point (100, 50) has its offset multiplied by 0 and ends up on the corner at (0, 0). With the factor replaced by 1.0 before `rootRect` is called, the height stays 1080 and the point stays (100, 50). A sound factor is not touched: with factor 1.25, a width of 428 still becomes 535.

I considered leaving a screen with a bad factor out of the list. Its geometry is still good, though, and without it a point on that screen would be matched to the nearest neighbour and scaled from the neighbour's corner, which moves the point for no good reason. Counting the screen as unscaled keeps it in place, and 1.0 is already the default of `ScreenScale::factor`. The replacement has to sit in `screenFor` because callers may pass their own list, and it has to come before the bounds are computed so that the lookup and the scaling agree on one factor. `screens()` needs the same rule, since its list is also fetched directly by other code, which may read the factor itself.

The check is `std::isnormal(factor) && factor > 0.0`. `std::isnormal` is false for zero, infinity and NaN, and also for subnormal values, whose inverse can overflow to infinity. The comparison then rejects negative factors. The warning belongs in `screens()`, where the screen's name is known. That function is the default argument of the conversions, so warning on each call could flood the log while the pointer moves. A static flag limits it to one message per run, at the price that a second bad screen is corrected but not named.

A test can pass its own list with factors 0, -1, infinity and NaN, and expect `toRoot` and `fromRoot` to return points and rects unchanged. A list that mixes a bad screen with a sound one should show that each point is still matched to the screen it lies on. The existing expectations for valid factors must hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "NativePixels.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -21,13 +22,23 @@
                                              static_cast<int>(std::lround(s.geometry.height() * s.factor))));
 }
 
-// The screen holding the point (in the system `inRoot` says), else the nearest one.
+// Whether offsets can be scaled by the factor and by its inverse. isnormal turns away zero,
+// infinity and NaN, and also subnormal factors, whose inverse can overflow.
+bool isUsable(double factor) {
+    return std::isnormal(factor) && factor > 0.0;
+}
+
+// The screen holding the point (in the system `inRoot` says), else the nearest one. A screen
+// whose factor is unusable keeps its place but counts as unscaled.
 ScreenScale screenFor(const QPoint& point, const QList<ScreenScale>& screens, bool inRoot) {
     if (screens.isEmpty())
         return {};
     qint64 best = -1;
-    ScreenScale found = screens.first();
-    for (const ScreenScale& s : screens) {
+    ScreenScale found;
+    for (ScreenScale s : screens) {
+        // Before the bounds are computed, so that the lookup and the scaling use the same factor.
+        if (!isUsable(s.factor))
+            s.factor = 1.0;
         const QRect r = inRoot ? rootRect(s) : s.geometry;
         // dx and dy are zero inside the rectangle, so a screen holding the point scores 0. For
         // example, point (1950, 10) against a screen spanning x 0..1919 gives dx 31 and a distance
@@ -58,9 +69,19 @@
 } // namespace
 
 QList<ScreenScale> screens() {
+    // Warn once per run: the conversions call this by default, so repeating it would flood the log.
+    static bool warned = false;
     QList<ScreenScale> list;
-    for (const QScreen* screen : QGuiApplication::screens())
-        list.append({screen->geometry(), screen->devicePixelRatio()});
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double factor = screen->devicePixelRatio();
+        const bool usable = isUsable(factor);
+        if (!usable && !warned) {
+            warned = true;
+            qWarning("NativePixels: screen \"%s\" reports unusable scale factor %g, treating it as unscaled",
+                     qPrintable(screen->name()), factor);
+        }
+        list.append({screen->geometry(), usable ? factor : 1.0});
+    }
     return list;
 }
 
